GameHelper has helpers that decide whether touches reach what lies under them, but the scene tests only check the case where a touch gets through, on the self-removing busy overlay. If a blocking layer or dialog stopped taking touches, a player could press buttons beneath it and these tests would still pass. Please cover `addBusyOverlay` with and without touch swallowing, its answer when it is given no parent, and `swallowTouches` on a dialog. The tests should also show that touches get through again once the blocking node is gone. The existing overlay checks must stay as strict as they are.

The busy overlay test registers a touch listener, taps the middle of the scene and expects the counter `below` to reach 1. That pins the permissive case: the overlay made by `addloadingLayout` must not take the tap. The opposite case, in which a node is supposed to take the tap and the counter must stay at 0, has no check here. A regression there would be worse for a player, because buttons under a dialog or a waiting screen would start to react.

Two public helpers make that promise. `GameHelper.h` documents `addBusyOverlay` as taking every touch when its `swallowTouches` argument is true, and as returning null without a parent. It documents `swallowTouches` as making a dialog take every touch while it is on the scene. These two statements are what I want to pin, so the expectations come from the documented contract and not from a guess about how the helpers are built.

The listener in the overlay test is already the right probe. It is registered with fixed priority 1, and the existing comment relies on a swallowing overlay being asked before it. I expect the dispatcher to serve listeners bound to nodes ahead of positive fixed priorities, which is also what that comment implies. The same probe therefore works for a blocking layer: if the layer swallows, the probe never sees the touch.

Copying the listener into each new test would repeat its whole setup for every case, so I move it into the fixture as `countTouchesBelow`, with `touchesBelow` as its counter. The method has to be called explicitly. Registering the probe in `SetUp` would be shorter, but it would put an extra listener into tests that have nothing to do with touches, and the popup test with its press and release is better left alone.

The move also improves a lifetime detail. At present the lambda captures the local `below` by reference, while the dispatcher keeps the listener until it is removed, which can be after the test body has returned. No touch arrives in that window today, so this is not a live fault. With `this` captured and the counter held by the fixture, the counter still exists while the fixture is being torn down. The overlay test keeps its tap at 568, 320 and its expectation of exactly 1, so its check is as strict as before.

For the blocking layer, a zero alone proves little, because a probe that was never registered would also give zero. So after the blocked tap I remove the layer and tap the same point again. With a correct helper, `touchesBelow` is 0 after the first tap and 1 after the second. If the helper ignored its flag, the first tap would already give 1 and the check would fail. Under the present tests the same fault goes unnoticed, since the only tap that is counted is one that should pass.

The same test then adds a second layer with `swallowTouches` false and taps once more, which must bring the counter to 2. Keeping both values of the flag in one test means that the parent, opacity and tap point are identical, so the flag is the one argument that differs. I use an opacity of 90, because the overlay test already sees 125 and a different value shows that the argument is really used. The z order is expected to be 100, the value the overlay test also checks. I fetch the layer through `topChild`, which is valid because the scene is empty before each of the two calls.

The null parent needs its own short test. `addloadingLayout` is called with nullptr and still ends up on the running scene, so a reader could assume that `addBusyOverlay` does the same. It is documented to return null instead. The test checks both the null result and that the scene still has 0 children, so a layer quietly added to the running scene would be caught. The file's opening comment states the nullptr rule in general terms, so I add a sentence there about this exception.

For the dialog I use a plain `eng::Layer` and call `swallowTouches` before adding it to the scene, as a screen would probably do while it sets itself up. The order matters little to the contract, which speaks only of the time the dialog is on the scene. The expected counts are again 0 while it is there and 1 after `removeFromParent`. That second count would catch a listener that outlives its dialog and leaves the screen dead to touches.

I leave out a check of the layer's colour and of the turning mark in its centre. Both belong to the look of the overlay, and a check on the mark would depend on how it is built. What these tests should pin is who receives a touch, the layer's opacity and z order, and what a missing parent leads to. No helper has to change for any of it.

@@ -4,7 +4,8 @@
  * parent adds to that scene. The tests then find the result through topChild, findWidget or a tag,
  * and move time on with step. Sixty steps cover one second, so the counts of 59 and then 1 pin an
  * end to its exact frame. Sounds and posted events are read back through played and
- * NotificationRecorder.
+ * NotificationRecorder. A touch that gets past the helpers' nodes is counted in touchesBelow.
+ * addBusyOverlay is the exception to the nullptr rule above: without a parent it adds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     eng::Node* topChild() const {
         return scene->getChildren().empty() ? nullptr : scene->getChildren().back();
     }
+
+    // Stands in for whatever lies under the nodes that helpers add: from this call on, each touch
+    // that none of them swallowed is counted in touchesBelow.
+    void countTouchesBelow() {
+        auto* listener = eng::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](eng::Touch*, eng::Event*) {
+            ++touchesBelow;
+            return true;
+        };
+        eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
+    // Stays at 0 unless the test has called countTouchesBelow.
+    int touchesBelow = 0;
 
     // Made anew by SetUp for each test; the parent that helpers fall back to when they are handed
     // nullptr.
@@ -137,15 +152,8 @@
 }
 
 TEST_F(GameHelperScenesTest, BusyOverlayRemovesItselfWhenAskedAndLetsTouchesThrough) {
-    // Stands in for whatever lies under the overlay: if the overlay swallowed the tap, this count
-    // would stay at 0.
-    int below = 0;
-    auto* listener = eng::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](eng::Touch*, eng::Event*) {
-        ++below;
-        return true;
-    };
-    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    // If the overlay swallowed the tap below, touchesBelow would stay at 0.
+    countTouchesBelow();
 
     GameHelper::addloadingLayout(nullptr, true, 1.0f, true);
     eng::Node* overlay = scene->getChildByTag(GameHelper::kLoadingLayoutTag);
@@ -153,7 +161,7 @@
     EXPECT_EQ(overlay->getLocalZOrder(), 100);
     EXPECT_EQ(overlay->getOpacity(), 125);
     tap({568, 320});
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(touchesBelow, 1);
     step(59);
     EXPECT_NE(scene->getChildByTag(GameHelper::kLoadingLayoutTag), nullptr);
     // The sound belongs to the overlay's end, not to its opening: it is still unheard at frame 59
@@ -168,6 +176,44 @@
     // the overlay is still there.
     step(300);
     EXPECT_NE(scene->getChildByTag(GameHelper::kLoadingLayoutTag), nullptr);
+}
+
+TEST_F(GameHelperScenesTest, BusyLayerTakesTouchesOnlyWhenAsked) {
+    countTouchesBelow();
+    GameHelper::addBusyOverlay(scene, 90, true);
+    eng::Node* blocking = topChild();
+    ASSERT_NE(blocking, nullptr);
+    EXPECT_EQ(blocking->getLocalZOrder(), 100);
+    EXPECT_EQ(blocking->getOpacity(), 90);
+    tap({568, 320});
+    EXPECT_EQ(touchesBelow, 0);
+    // The same tap without the layer shows that it was the layer that held the first one back.
+    blocking->removeFromParent();
+    tap({568, 320});
+    EXPECT_EQ(touchesBelow, 1);
+
+    GameHelper::addBusyOverlay(scene, 90, false);
+    ASSERT_NE(topChild(), nullptr);
+    tap({568, 320});
+    EXPECT_EQ(touchesBelow, 2);
+}
+
+TEST_F(GameHelperScenesTest, BusyLayerWithoutAParentIsNotMade) {
+    EXPECT_EQ(GameHelper::addBusyOverlay(nullptr, 90, true), nullptr);
+    // Nor does it fall back to the running scene, as addloadingLayout does.
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(GameHelperScenesTest, DialogTakesTouchesWhileItIsOnTheScene) {
+    countTouchesBelow();
+    eng::Layer* dialog = eng::Layer::create();
+    GameHelper::swallowTouches(dialog);
+    scene->addChild(dialog);
+    tap({568, 320});
+    EXPECT_EQ(touchesBelow, 0);
+    dialog->removeFromParent();
+    tap({568, 320});
+    EXPECT_EQ(touchesBelow, 1);
 }
 
 TEST_F(GameHelperScenesTest, LostHeartDriftsAndFadesButStays) {
